The shield court check finds how near the hero comes to the block, the ball and the post, but it treats the three as unrelated minima. A run that reaches the post before the ball, or the ball before the block, passes as long as the distances fit, although the level is meant to be walked in that order. When one of the three distances is out of range, the failure names only the shape, not how near the hero came or when.

Require the nearest approaches to follow in the order block, ball, post, and report the measured distance, its moment and the accepted range. The accepted distances stay as they are.

The check reduces the hero's track to three numbers. faceZ is the smallest z while x is between -120 and 120, and ball and post are the smallest ground distances that Nearest returns for two centre points. Each number is compared with a fixed range and then dropped. The frame in which the minimum occurs is never kept, so the check has nothing from which to tell the order of the encounters.

That matters because the level's description is a path: the hero is pushed out of the block, slides along its face and goes on past the ball and the post. Suppose the hero is nearest the post at index 200 of gWatched.seen with a distance of 80, and nearest the ball at index 320 with a distance of 90. The present lines accept this, since 80 lies in 65 to 90 and 90 lies in 75 to 100. With the new lines both distances still pass, but ball.update is 320 and post.update is 200, so the check fails and names the order.

The second weakness is the report. If the hero never comes closer than 130 to the ball's centre, the present check says only "the push out of the ball". The same text appears if the hero sinks to 40 from the centre, which is the opposite fault. With the new lines the first case prints 80.0 from the ball, expected 25.0 to 50.0, and the second prints -10.0 against the same range. A reader can then tell a missed shape from a failed push out at once.

I keep each minimum together with its index in a small struct, Approach, and measure from the shape's surface instead of its centre. The accepted numbers then explain themselves: a hero of radius 40 that just touches a shape has its centre 40 from the surface. The block allows 5 either way, and the round shapes allow 15 inside and 10 outside. For the ball that is 25 to 50 from the surface, which is 75 to 100 from the centre as today. For the post it is again 25 to 50, which is 65 to 90 from the centre. For the face at z = 50 it is 35 to 45, which is z from 85 to 95.

I could leave the three minima alone and add a separate search for the frame in which each shape is first approached. That would need another threshold for what counts as near, and it would walk the same track twice. Taking the index with the minimum needs no new tolerance. The index is also the one by which gWatched.Failed lists positions on a failure, so the reported moment can be looked up in that list.

A few edge cases need care. Take uses a strict comparison, so when the hero rests at the same distance for several frames, the first of them counts. If the hero is never in front of the block, the gap stays at 1e9 and Touches fails, just as the present upper bound on faceZ does. The order is tested last, after all three distances have passed, so each index then belongs to a real contact. A run that fails a distance today still fails with the same text, now preceded by the measurement.

The order requirement should hold for the program as it stands, because the walk is described as going along the block's face and then on past the ball and the post. The distances support it too: the nearest point to the ball is at z of -100 or less and the nearest point to the post at -430 or less, while the face is met at about 90. The hero would probably have to turn back to upset the order, and the recorded input still has to be confirmed not to do that.

What the test should pin down is therefore three contacts within their present tolerances, each strictly later than the one before. Two small things follow from the rewrite. std::min is no longer needed for these measurements, so the algorithm include can go, and the opening comment should say that the shapes are passed in turn, since that is now checked.

@@ -2,11 +2,10 @@
 // among its physics shapes, a hero whose type resolves its moves the cheap way
 // (one overlap test where it ends up and a push out, no sweep) walks into the
 // stone block, which pushes it back out, along its face and on past the ball
-// and the post, pushed out of each; the shield target's blaster shield is set
+// and the post in turn, pushed out of each; the shield target's blaster shield is set
 // up with a physics body of its own from the "PX_" point of its model.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,12 +22,37 @@
     return gWatched.Failed("shield court", what);
 }
 
-// The hero's nearest approach (across the ground) to a shape standing at
-// (x, z), over the whole run.
-float Nearest(float x, float z) {
-    float d = 1e9f;
-    for (const WatchedFrame& f : gWatched.seen) d = std::min(d, std::hypot(f.x - x, f.z - z));
-    return d;
+constexpr float kHeroRadius = 40.0f;
+
+// The hero's nearest approach to a shape: how far its centre was from the
+// shape's surface, and when (the index in gWatched.seen).
+struct Approach {
+    float gap = 1e9f;
+    size_t update = 0;
+
+    void Take(float g, size_t i) {
+        if (g >= gap) return;
+        gap = g;
+        update = i;
+    }
+    // Whether the hero just touched the shape there, give or take `inside`
+    // and `outside`; says on stderr what was measured when it did not.
+    bool Touches(const char* shape, float inside, float outside) const {
+        const float least = kHeroRadius - inside, most = kHeroRadius + outside;
+        if (gap >= least && gap <= most) return true;
+        fprintf(stderr, "  nearest the %s at update %zu: %.1f from its surface, expected %.1f to %.1f\n", shape, update,
+                gap, least, most);
+        return false;
+    }
+};
+
+// The approach (across the ground) to a round shape standing at (x, z), over
+// the whole run.
+Approach Nearest(float x, float z, float radius) {
+    Approach a;
+    for (size_t i = 0; i < gWatched.seen.size(); i++)
+        a.Take(std::hypot(gWatched.seen[i].x - x, gWatched.seen[i].z - z) - radius, i);
+    return a;
 }
 
 // The shield of T72ShieldTarget 30.
@@ -49,13 +73,16 @@
     // 120), the ball (radius 50 at x = -290, z = -200) and the post (radius
     // 40 at x = -340, z = -520): the hero's radius is 40; the push out comes
     // after the move, so a frame may end a little inside a round shape.
-    float faceZ = 1e9f;
-    for (const WatchedFrame& f : gWatched.seen)
-        if (f.x > -120.0f && f.x < 120.0f) faceZ = std::min(faceZ, f.z);
-    if (faceZ < 85.0f || faceZ > 95.0f) return Failed("the push out of the block");
-    const float ball = Nearest(-290.0f, -200.0f), post = Nearest(-340.0f, -520.0f);
-    if (ball < 75.0f || ball > 100.0f) return Failed("the push out of the ball");
-    if (post < 65.0f || post > 90.0f) return Failed("the push out of the post");
+    Approach face;
+    for (size_t i = 0; i < gWatched.seen.size(); i++)
+        if (std::fabs(gWatched.seen[i].x) < 120.0f) face.Take(gWatched.seen[i].z - 50.0f, i);
+    if (!face.Touches("block", 5.0f, 5.0f)) return Failed("the push out of the block");
+    const Approach ball = Nearest(-290.0f, -200.0f, 50.0f), post = Nearest(-340.0f, -520.0f, 40.0f);
+    if (!ball.Touches("ball", 15.0f, 10.0f)) return Failed("the push out of the ball");
+    if (!post.Touches("post", 15.0f, 10.0f)) return Failed("the push out of the post");
+    // One after the other, as the hero's way leads past them.
+    if (face.update >= ball.update || ball.update >= post.update)
+        return Failed("the order of the block, the ball and the post");
     return 0;
 }
 
